The read-out decoder's main loop is hard to follow. One loop body checks lengths, picks item bytes by offset, validates the date, builds the marker record and times events. The time fields of a record are also filled in twice, once for markers and once for events, so the two copies can drift apart. Separate the knowledge of the item layout from the walk over the payload, and fill in a record's time in a single place. Records, faults and the order in which faults are detected must stay exactly as they are, since whole recordings depend on them.

Decode currently does four jobs in one loop body. It walks the payload, it knows which byte of a date item or event item holds which value, it decides whether a date is acceptable, and it builds the marker record field by field. The walk itself is short: check the size, handle an optional date item, handle one event item, advance. That shape is hard to recognise because most of the lines between the fault returns are about byte positions and casts.

The second weakness is duplication. The marker branch in Decode assigns Jahr, Monat, Tag, Std, Min and SekMSek with narrowing casts, and the end of EventRecord assigns the same six fields again, plus Misek and Meldung. Both blocks carry the rule that seconds and milliseconds share SekMSek. Someone who changes how a time is stored has to find both blocks, and nothing in the compiler helps if one of them is forgotten.

The date check is split as well. ValidDate tests the ranges, with day at most 31, and then Decode adds a second condition with ReadoutDaysInMonth, because ValidDate does not receive the year. So a function with that name accepts 31 April, and only the caller rejects it. I want one check that gives the complete answer, which means that it needs the year next to the other fields.

All three problems suggest the same small type: a time in plain ints, with the fields of a record. I call it Moment. A date item is read into a Moment, a Moment can be validated, and a Moment can be written into a TRecordingEvent. RecordAt becomes the one function that narrows the fields and fills in the record. The marker is then RecordAt with a Meldung of 0, which matches the present marker, whose Meldung stays 0 because the record is value-initialised.

I keep milliseconds in Moment as the milliseconds of the whole minute, because that is what SekMSek holds. The date item's second is therefore multiplied by 1000 while it is read, before it is validated. That is safe: the byte is at most 255, so the product is at most 255000 and fits in an int. The old condition second < 60 becomes milliseconds < 60000. For multiples of 1000 the two conditions are equivalent: 59 gives 59000 and passes, 60 gives 60000 and fails.

The day check needs a little care. Today the day must be at most 31 and at most the length of the month. No month is longer than 31 days, so the second bound alone is enough. The month range is still tested before ReadoutDaysInMonth is called, and the && chain in ValidMoment keeps that order. A day of 0 is still rejected by its own lower bound.

I considered letting EventRecord work on a Moment from its first line, so that the carry arithmetic would also use the new type. I decide against it. The carries use local variables that the comments probably refer to by name, and rewriting that arithmetic adds risk without removing any duplication. Only the end of the function repeats what the marker code does. So the function hands its final values, including h % 24 and m % 60, to a Moment and returns RecordAt of it, while the year wrap just above stays untouched.

For the event item I move the byte positions into RecordOfEventItem. It takes the previous record and the four bytes, extracts the time class and the big-endian gap value, and calls GapOfTimeClass and EventRecord, as the loop does now. EventRecord keeps its signature and its mask 0x87, since it is declared in the header and other code may call it directly. The new helpers stay in the unnamed namespace, so the header does not change.

The helpers take spans with a fixed extent, kDateItemSize or kEventItemSize, so their signatures state how many bytes they read. Calling first with that size is valid only when enough bytes remain. In both places the existing size check comes before the read and returns CutItem otherwise. Those checks stay in Decode, because they belong to the walk and not to the layout.

The order of the faults is the part that is easiest to break. A cut date item must give CutItem before its bytes are interpreted, a bad date must win over a missing event, and DateWithoutEvent must come before anything is appended. After that the empty record and the marker are appended, and only then is the event item's length checked. So a valid date item followed by a single stray byte, other than the mark 0x80, leaves two more records in the buffer and returns CutItem. That stays as it is, because Count and Records are public.

As an example, take the date item 80 05 00 0C 01 06 DA 07. Today second is 5, minute 0, hour 12, day 1, month 6 and year 218 + 1792 = 2010, so jahr is 110, and the marker gets SekMSek 5000. With Moment, the same bytes give jahr 110, month 6, day 1, hour 12, minute 0 and milliseconds 5000, and RecordAt writes the same record. If the event item 11 2A 00 FA follows, both versions pass time class 1 and the value 250 to GapOfTimeClass, and Meldung becomes 0x012A.

A rejected date shows the other path. With 80 00 00 00 1D 02 E7 07 the year is 231 + 1792 = 2023 and jahr is 123. Today ValidDate accepts 29 February, and the extra condition in Decode returns BadDate, because 123 is not divisible by 4. Afterwards ValidMoment returns false by itself, and Decode returns the same BadDate. Nothing has been appended for this item in either case.

One detail in the event path is worth checking. RecordOfEventItem receives a reference to the last record inside records_, and Append writes the next one. The result is returned by value before Append runs, so the source record is read completely before anything is written. When the buffer is full, Append still returns false, and the loop still returns TooManyRecords.

Since no output should change, the existing decoder tests are the main safety net, and the fuzzer's check that every day lies within its month covers the calendar side. If I add cases, they should pin down the boundaries that changed form: second 59 against 60, day 30 against 31 in April, and 29 February in 2023 against 2024. A further case should cover a date item followed by one stray byte and compare both the fault and the record count, because that fixes the order of appending and checking.

@@ -3,6 +3,8 @@
  * 8-byte date items, which start with the byte 0x80, and 4-byte event items. A date item appends
  * an empty record and then a marker record with its absolute time. Each event item is timed from
  * the record just before it, by a gap whose unit depends on bits 4 to 6 of its first byte.
+ * The helpers below know the bytes of each item, and RecordAt alone writes a time into a record;
+ * Decode only walks the items and checks their order.
  * AddReply keeps the first fault for the rest of the read-out. Reset must come before a new
  * read-out, because records are overwritten from index 0.
  */
@@ -22,8 +24,50 @@
     gap.minutes = minutes % 60;
 }
 
-bool ValidDate(int second, int minute, int hour, int day, int month) {
-    return second < 60 && minute < 60 && hour < 24 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The time of a record in plain ints. As in SekMSek, `milliseconds` includes the seconds.
+struct Moment {
+    int jahr = 0, month = 0, day = 0, hour = 0, minute = 0, milliseconds = 0, tenMicroseconds = 0;
+};
+
+// Byte 0 is the mark, bytes 1 to 5 are second, minute, hour, day and month, and bytes 6 and 7 are
+// the year, little-endian. The result may be out of range; ValidMoment tells.
+Moment MomentOfDateItem(std::span<const std::uint8_t, kDateItemSize> d) {
+    const int year = d[6] + 256 * d[7];
+    Moment t;
+    // 2024 → 124. The double modulo keeps years before 1900 in 0 to 255: 1899 → 255.
+    t.jahr = ((year - 1900) % 256 + 256) % 256;
+    t.month = d[5];
+    t.day = d[4];
+    t.hour = d[3];
+    t.minute = d[2];
+    t.milliseconds = d[1] * 1000;
+    return t;
+}
+
+// The day is checked against the month length: 29 February 2023 (jahr 123) is not valid.
+bool ValidMoment(const Moment& t) {
+    return t.milliseconds < 60000 && t.minute < 60 && t.hour < 24 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= ReadoutDaysInMonth(t.month, t.jahr);
+}
+
+// The record of `meldung` at a valid time; a marker record has meldung 0.
+TRecordingEvent RecordAt(const Moment& t, std::uint16_t meldung) {
+    TRecordingEvent n{};
+    n.Meldung = meldung;
+    n.Jahr = std::uint8_t(t.jahr);
+    n.Monat = std::uint8_t(t.month);
+    n.Tag = std::uint8_t(t.day);
+    n.Std = std::uint8_t(t.hour);
+    n.Min = std::uint8_t(t.minute);
+    n.Misek = std::uint8_t(t.tenMicroseconds);
+    n.SekMSek = std::uint16_t(t.milliseconds);
+    return n;
+}
+
+// The time class is bits 4 to 6 of the first byte; the gap value is big-endian in bytes 2 and 3.
+TRecordingEvent RecordOfEventItem(const TRecordingEvent& previous, std::span<const std::uint8_t, kEventItemSize> d) {
+    const int m = d[2] * 256 + d[3];
+    return EventRecord(previous, d[0], d[1], GapOfTimeClass((d[0] >> 4) & 7, m));
 }
 
 }  // namespace
@@ -89,18 +133,10 @@
             jahr = (jahr + 1) % 256;
         }
     }
-    TRecordingEvent n{};
+    const Moment t{jahr, month, day, h % 24, m % 60, s, tenUs};
     // Keeps bit 7 and bits 0 to 2 of g above the second byte; the time-class bits 4 to 6 and bit 3
     // are dropped.
-    n.Meldung = std::uint16_t((g & 0x87) << 8 | b);
-    n.Jahr = std::uint8_t(jahr);
-    n.Monat = std::uint8_t(month);
-    n.Tag = std::uint8_t(day);
-    n.Std = std::uint8_t(h % 24);
-    n.Min = std::uint8_t(m % 60);
-    n.Misek = std::uint8_t(tenUs);
-    n.SekMSek = std::uint16_t(s);
-    return n;
+    return RecordAt(t, std::uint16_t((g & 0x87) << 8 | b));
 }
 
 std::string ReadoutFaultText(ReadoutFault fault) {
@@ -149,38 +185,20 @@
     while (i < d.size()) {
         if (d[i] == kDateItemMark) {
             if (i + kDateItemSize > d.size()) return ReadoutFault::CutItem;
-            const int second = d[i + 1], minute = d[i + 2], hour = d[i + 3], day = d[i + 4], month = d[i + 5];
-            const int year = d[i + 6] + 256 * d[i + 7];
-            // 2024 → 124. The double modulo keeps years before 1900 in 0 to 255: 1899 → 255.
-            const int jahr = ((year - 1900) % 256 + 256) % 256;
-            // The day is also checked against the month length: 29 February 2023 (jahr 123) is
-            // BadDate.
-            if (!ValidDate(second, minute, hour, day, month) || day > ReadoutDaysInMonth(month, jahr))
-                return ReadoutFault::BadDate;
+            const Moment t = MomentOfDateItem(d.subspan(i).first<kDateItemSize>());
+            if (!ValidMoment(t)) return ReadoutFault::BadDate;
             i += kDateItemSize;
             // After a valid date item, control falls through to the event-item code, so the item
             // that follows must be an event in this same payload.
             if (i >= d.size() || d[i] == kDateItemMark) return ReadoutFault::DateWithoutEvent;
-            TRecordingEvent marker{};
-            marker.Jahr = std::uint8_t(jahr);
-            marker.Monat = std::uint8_t(month);
-            marker.Tag = std::uint8_t(day);
-            marker.Std = std::uint8_t(hour);
-            marker.Min = std::uint8_t(minute);
-            // Seconds are stored as milliseconds in SekMSek; Misek stays 0.
-            marker.SekMSek = std::uint16_t(second * 1000);
-            if (!Append(TRecordingEvent{}) || !Append(marker)) return ReadoutFault::TooManyRecords;
+            if (!Append(TRecordingEvent{}) || !Append(RecordAt(t, 0))) return ReadoutFault::TooManyRecords;
         }
         if (i + kEventItemSize > d.size()) return ReadoutFault::CutItem;
         // count_ runs across replies, so an event item at the start of a later reply is timed from
         // the last record of the reply before it.
         if (count_ == 0) return ReadoutFault::EventWithoutStart;
-        const std::uint8_t g = d[i], b = d[i + 1];
-        const int m = d[i + 2] * 256 + d[i + 3];
-        // The gap value is big-endian in bytes 2 and 3; the time class is bits 4 to 6 of the first
-        // byte.
-        const TRecordingEvent record = EventRecord(records_[count_ - 1], g, b, GapOfTimeClass((g >> 4) & 7, m));
-        if (!Append(record)) return ReadoutFault::TooManyRecords;
+        if (!Append(RecordOfEventItem(records_[count_ - 1], d.subspan(i).first<kEventItemSize>())))
+            return ReadoutFault::TooManyRecords;
         i += kEventItemSize;
     }
     return ReadoutFault::None;
